The simulator test that takes port 3 down by its admin status looks only at that port's LED octets, and after the restore only at the first of them. It should also show that the other LEDs are unaffected and that the panel returns to its earlier link and speed state.

The test sets port 3's admin status to 2, expects oper status 2 and then reads the LED octets. From those 42 octets it compares just two, the pair at offset 6, with 01 01. After admin status goes back to 1, it checks `leds[6]` with the top bit masked against 0x02 and stops there. The other 40 octets are fetched in both reads but never compared, and `leds[7]` goes unchecked after the restore.

That leaves two kinds of fault unseen. Suppose the simulator also darkened port 4, whose pair starts at offset 8, so that octets 8 and 9 read 01 01. The present checks still pass, because they look only at offset 6. Suppose instead that port 3 reads 02 02 beforehand and comes back as 02 01, a different speed. `leds[6]` is 0x02 either way, so this passes as well. With a comparison of the whole panel, the first case differs at octets 8 and 9 while the port is down, and the second differs at octet 7 after the restore.

I prefer to read the panel before the first set and use it as the reference, rather than write out expected values for each port. The subject here is what one admin status changes, and a table of speeds would tie this test to the wiring of the default profile. The expected state with the port down is then the earlier reading with 01 01 at offset 6, and the expected state after the restore is the earlier reading itself. The existing checks on port 3 stay, because they still prove that the port really was linked, which a before-and-after comparison alone would not.

The activity bit is the one thing that may legitimately differ between reads, since it follows the traffic of the moment. It is the top bit of the first octet in each pair, so I clear it at every even offset on both sides of each comparison. The second octets stay unmasked, because they carry the speed I want to compare. The reference reading also needs its own check for 42 octets, so that a failed read stops the test before port 3 is changed. The comment saying that only the link bits of the first octet are checked stops being true and has to be reworded.

@@ -224,6 +224,15 @@
         const auto bindings = bindingsOf(runSnmpTool(QStringLiteral("snmpget"), v2c(*sim) << oper).out);
         return bindings.empty() ? QString() : bindings[0].second;
     };
+    // Clears the activity bit in the first octet of every pair, since it follows the traffic of the
+    // moment. The link state and speed remain and can be compared between reads.
+    const auto withoutActivity = [](QByteArray octets) {
+        for (int at = 0; at < octets.size(); at += 2)
+            octets[at] = char(quint8(octets[at]) & 0x7F);
+        return octets;
+    };
+    const QByteArray before = withoutActivity(ledOctets(*sim));
+    ASSERT_EQ(before.size(), 42);
     // Admin status 2 takes the port down, and the agent must drop its oper status with it.
     setAdmin("2");
     EXPECT_EQ(operStatus(), QStringLiteral("INTEGER: 2"));
@@ -232,15 +241,20 @@
     // Port 3's pair starts at offset 2 x 3 = 6. With the port down it reads 01 01, the same
     // pattern as a port with no cable.
     EXPECT_EQ(leds.mid(6, 2), QByteArray::fromHex("0101"));
+    // Port 3's pair is the only one that may differ from the panel read before.
+    QByteArray onlyPort3Down = before;
+    onlyPort3Down.replace(6, 2, QByteArray::fromHex("0101"));
+    EXPECT_EQ(withoutActivity(leds), onlyPort3Down);
 
     // Setting admin status back to 1 restores the port for the tests that share this simulator.
     setAdmin("1");
     EXPECT_EQ(operStatus(), QStringLiteral("INTEGER: 1"));
     leds = ledOctets(*sim);
     ASSERT_EQ(leds.size(), 42);
-    // Only the link bits of the first octet are checked here, since the activity bit follows the
-    // traffic of the moment.
+    // Port 3 has its link again, and apart from activity the whole panel reads as it did before,
+    // port 3's speed in octet 7 included.
     EXPECT_EQ(quint8(leds[6]) & 0x7F, 0x02);
+    EXPECT_EQ(withoutActivity(leds), before);
 }
 
 TEST_F(SimReads, ActivityBitsChangeWhileLinksStay)
